The K-1 browser can make a hint record current by its ID, and it promises to turn the group to "WSZYSTKIE" when the chosen group hides that record. No test checks this promise. Please cover an ID from another group, a second ID while all groups are shown, and an ID the table lacks, so that a lookup hampered by the group filter does not go unnoticed.

TK1Dlg declares ShowRecordID with a precise promise: the hint record of that ID becomes current, the group shown becomes "WSZYSTKIE" when needed, and the answer is false when the table has no such ID. The checks on typed codes just above the place for the new test go through Kod and KodExit, and the next test is about the group filter itself. Neither region checks a lookup by ID that has to get past a filter. That is the risky case, because TDataSet::MoveToRecord answers false for a record the filter hides, so the browser has to widen the group before it can move.

The new test needs a real ID and a group that hides it. Literal IDs would tie the test to the numbering of the shipped table and tell a reader nothing. I prefer to type a known code and read the ID from CurrentRecord, in a small fixture helper, IDOfCode, which returns -1 when no record is current. Both codes used, "662" and "bud_m", are already typed in this file, so the test rests on known entries.

The order of the two codes matters. Typing "662" first gives the ID of the gas main, and typing "bud_m" afterwards leaves the browser on "Budynki". The test asserts that group, and also that fewer records are shown than the table holds, so the starting point is really filtered. ShowRecordID(gas) must then return true, GrupaCB must read "WSZYSTKIE", and the number of records shown must equal the table's record count. CurrentRecord must give the gas ID with the description "Gazociąg średniego ciśnienia". At present an implementation that returned false here, or that stayed on "Budynki", would pass the neighbouring checks on typed codes; with the new test it fails. The second call, ShowRecordID(house), starts with all groups shown and must make the house record current without leaving "WSZYSTKIE".

For the missing ID I take one more than the largest ID in the table, computed from the records themselves. If the largest were 200, the test would ask for 201 and expect false. A fixed large number would also work today, but the computed one stays absent however the shipped table grows. I check only the return value there, because the declaration does not say what happens to the current record or the group after a failed lookup. I also leave out an ID that the chosen group already shows: "when needed" probably means that the group then stays, but the wording is not firm enough to pin.

Nothing else has to change. The helper uses only calls that the browser tests already make, and the test reads the table through K1.Table() without writing to it. No message is expected from the prompt, since both typed codes are found and ShowRecordID reports a missing ID through its result. If the program did raise a message, the scripted prompt of the main window fixture would fail the test, which is the right outcome for a lookup that is meant to answer quietly.

@@ -41,6 +41,15 @@
         const int r = t.Locate(QStringLiteral("ID"), ID);
         ASSERT_GE(r, 0);
         ASSERT_GE(t.Update(r, values), 0) << qPrintable(t.ErrorText());
+    }
+    // Types a code into the browser; the ID of the record then current, -1
+    // when there is none.
+    int IDOfCode(TK1Dlg& b, const QString& code)
+    {
+        b.Kod->setText(code);
+        b.KodExit();
+        TK1Record r;
+        return b.CurrentRecord(r) ? r.ID : -1;
     }
     int LineCbIndex(int code) const
     {
@@ -178,6 +187,37 @@
     }
 }
 
+// A record of another group is shown by its ID all the same: the group
+// turns to "WSZYSTKIE". An ID the table lacks is refused.
+TEST_F(K1BrowserTest, K1BrowserShowsRecordsByID)
+{
+    Begin();
+    TK1Dlg& b = Browser();
+    const int gas = IDOfCode(b, QStringLiteral("662"));
+    const int house = IDOfCode(b, QStringLiteral("bud_m"));
+    ASSERT_NE(gas, house);
+    ASSERT_EQ(b.GrupaCB->currentText(), QStringLiteral("Budynki"));
+    ASSERT_LT(b.K1.RecordCount(), b.K1.Table().RecordCount());
+
+    ASSERT_TRUE(b.ShowRecordID(gas));
+    EXPECT_EQ(b.GrupaCB->currentText(), QStringLiteral("WSZYSTKIE"));
+    EXPECT_EQ(b.K1.RecordCount(), b.K1.Table().RecordCount());
+    TK1Record r;
+    ASSERT_TRUE(b.CurrentRecord(r));
+    EXPECT_EQ(r.ID, gas);
+    EXPECT_EQ(r.Opis, QStringLiteral("Gazociąg średniego ciśnienia"));
+
+    ASSERT_TRUE(b.ShowRecordID(house));
+    EXPECT_EQ(b.GrupaCB->currentText(), QStringLiteral("WSZYSTKIE"));
+    ASSERT_TRUE(b.CurrentRecord(r));
+    EXPECT_EQ(r.ID, house);
+
+    int missing = 0;
+    for (int i = 0; i < b.K1.Table().RecordCount(); ++i)
+        missing = qMax(missing, b.K1.Table().Value(i, QStringLiteral("ID")).toInt() + 1);
+    EXPECT_FALSE(b.ShowRecordID(missing)) << missing;
+}
+
 // The group lists its own codes, "WSZYSTKIE" all; the filter reads the
 // table the browser opened even when the configuration names the other
 // family meanwhile.
